RunLoop does not call handlers as often as they asked. A timer handler that registers two different intervals is only ever served for the first, and a handler registered twice for one descriptor is called twice when it becomes ready. Timers also lose time whenever idle comes a little late, and an extremely long interval can fire on every idle.

Serve each distinct interval of a handler, call a handler once per ready descriptor, and keep timers to their requested average rate without bursts. Very long intervals must simply stay quiet. Registering the same thing again should still succeed and leave a running timer undisturbed.

The run loop makes a simple promise: a handler is called when its descriptor is ready, and a timer is called at the interval it asked for. The present code breaks that promise in four small ways. They all concern how often a handler is called, so I treat them as one piece of work.

The first is the timer lookup in idle. It walks a copy of the timers and finds the live entry by comparing only x.handler with t.handler. If a handler registers 10000 ms and then 1 ms, registerTimer appends both entries, but find_if returns the 10000 ms entry for both copies. The 1 ms entry is never examined, so its next never matters. The existing comment admits this, but a view that asks for a slow refresh and a fast animation through one object has no way to learn that the second request is dead.

The second is drift. After a tick, idle sets it->next to now + it->interval, so any lateness of the host's idle turn is added to the schedule permanently. Take a 16 ms timer registered at time 0 and a host that idles every 10 ms. The first tick comes at 20, next becomes 36, and the following ticks come at 40, 60, 80 and 100. That is five ticks in 100 ms, an effective interval of 20 ms instead of 16.

Advancing from the time the tick was due, rather than from the time it was served, fixes that. With the same input the tick at 20 leaves next at 32, the tick at 40 leaves it at 48, and the later ticks come at 50, 70, 80 and 100. That makes six ticks in 100 ms, which is as close to 16 ms as a 10 ms idle allows. Individual gaps become uneven, 10 or 20 ms, but the average is right.

Simply adding the interval has an obvious danger: after a long pause the schedule lies far in the past, and the timer would then fire on every idle until it caught up. The current comment rules out a burst, and I keep that rule. If the due time plus one interval is still not later than now, the schedule restarts at now plus the interval, exactly as today. A 10 ms timer served every 25 ms therefore still gets one tick per idle: the first at 25 sets next to 35, and the one at 50 sets it to 60. I could instead skip ahead to the next multiple of the interval, but after a pause that can leave the next tick almost immediately due, so restarting is gentler.

For the lookup, an entry needs an identity that survives callbacks changing m_Timers. An index does not, because a callback may erase earlier entries. Handler and interval together do, provided that no two entries share both. I make registerTimer guarantee this by appending only when no such entry exists. Nothing is lost by it, since a second identical entry is never served today either. The call still returns kResultOk, and the running timer keeps its current due time instead of being postponed.

The alternative would be a separate id in each entry, which would distinguish even identical timers. Then two equal registrations would tick twice per interval, where today they tick once, and the Timer structure would have to change. I see no use for a doubled tick with no argument to tell the two apart, so the pair is the better key.

Descriptors have the opposite fault. registerEventHandler always appends, and idle calls handlers[i].handler for each entry whose descriptor is ready and which is still registered. The same handler registered twice for one descriptor therefore gets two onFDIsSet calls from a single poll. The first call probably reads what is there, and a second read on a blocking descriptor could then stall the host. The registered check that idle already uses answers exactly the needed question, so registration can consult it and append only a new pair. Two different handlers on one descriptor remain two entries and are both called, because each of them asked.

The last case is the length of an interval. registerTimer converts the unsigned millisecond count directly to a clock duration. The largest TimerInterval value, a natural way to say practically never, becomes minus one millisecond, so next lies before the present and the timer is due on every idle. Other huge values can overflow when they are converted to the clock's unit. I limit the interval to half the range of the clock's duration, which is well over a century on a nanosecond clock. Half leaves ample room for adding the present time, and any ordinary interval passes through unchanged. Refusing such values would be possible, but registration accepts them today, so a quiet timer is the kinder result.

Callbacks that change the lists during a pass need another look, because one handler can now have several timers due in the same idle. If the first onTimer unregisters the handler, unregisterTimer erases all its entries, and the lookup for the second copy returns the end iterator and is skipped. If a callback unregisters and registers the same interval again, the lookup finds the new entry, but its due time is later than the now taken before the loop, so it waits. The schedule is still updated before onTimer runs, so no iterator is used after the call.

The lookup and the schedule arithmetic fit in local helpers, so the class interface stays as it is. The lookup is a template that deduces the container type, because the Timer structure is private to RunLoop. Callers need no change: the VST 2 editor and the CLAP GUI both call idle, and the CLAP GUI also asks for descriptors, where a repeated pair adds no new descriptor number. The introductory comment says that registering always appends, and that has to be brought up to date.

A test for the two intervals can register 10000 ms and then 1 ms on one handler, wait a few milliseconds, call idle and expect one onTimer; today there is none. Another should write a byte to a pipe, register the same handler twice for the reading end, and expect exactly one onFDIsSet. The largest interval should give no call on the first idle. A single unregisterTimer should silence both intervals and return kResultOk, and a second one should return kInvalidArgument. The cadence is harder to pin down, since the code reads the real steady clock, so a test there should count ticks over a longer span with a generous margin.

@@ -1,10 +1,12 @@
 /*
  * Keeps the descriptor handlers and timers that a Linux VST 3 view registers, and serves them when
- * the host calls idle, polling without ever blocking. Registering appends an entry. Unregistering
- * removes every entry of that handler, and reports kInvalidArgument when there was none. idle
- * works on copies of both lists and checks each entry again before calling it, so callbacks may
- * add or remove entries during the pass. descriptors lists each registered descriptor once, for
- * hosts that watch them themselves.
+ * the host calls idle, polling without ever blocking. Registering appends an entry, unless the
+ * handler already has one for the same descriptor or the same interval. Unregistering removes
+ * every entry of that handler, and reports kInvalidArgument when there was none. idle works on
+ * copies of both lists and checks each entry again before calling it, so callbacks may add or
+ * remove entries during the pass. Each timer entry has a schedule of its own, and a tick served
+ * late by less than an interval does not delay the ones after it. descriptors lists each
+ * registered descriptor once, for hosts that watch them themselves.
  */
 #include "bridge/RunLoop.h"
 
@@ -17,6 +19,43 @@
 namespace Ferrowind::Bridge {
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The interval as the clock counts it. TimerInterval reaches further than the clock does, so it
+// is held to half the clock's range, which leaves room to add the present time.
+SteadyClock::duration clockInterval (Linux::TimerInterval milliseconds)
+{
+	constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (
+	    SteadyClock::duration::max () / 2);
+	return std::chrono::milliseconds (
+	    std::min<Linux::TimerInterval> (milliseconds, longest.count ()));
+}
+
+// When a timer that was due at `due` and is served at `now` is due again. Counting from `due`
+// keeps the average rate when idle comes late. Once a whole interval or more has been missed, the
+// schedule starts afresh from `now`, so the missed ticks are dropped.
+SteadyClock::time_point nextTick (SteadyClock::time_point due, SteadyClock::duration interval,
+                                  SteadyClock::time_point now)
+{
+	const SteadyClock::time_point next = due + interval;
+	return next > now ? next : now + interval;
+}
+
+// The entry of this handler with this interval, or the end. registerTimer keeps the pair unique.
+// A template because the entry type is private to RunLoop.
+template <typename Timers>
+auto findTimer (Timers& timers, const Linux::ITimerHandler* handler,
+                SteadyClock::duration interval)
+{
+	return std::find_if (timers.begin (), timers.end (), [&] (const auto& t) {
+		return t.handler == handler && t.interval == interval;
+	});
+}
+
+} // namespace
 
 void RunLoop::idle ()
 {
@@ -35,6 +74,7 @@
 		// handler. POLLHUP and POLLERR come back without being asked for, so a closed descriptor
 		// still reaches its handler.
 		if (::poll (fds.data (), fds.size (), 0) > 0)
+			// No pair of handler and descriptor is listed twice, so each gets one call at most.
 			for (size_t i = 0; i < fds.size (); ++i)
 				if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
 				    registered (handlers[i].handler, handlers[i].fd))
@@ -44,14 +84,13 @@
 	const std::vector<Timer> timers = m_Timers;
 	for (const Timer& t : timers)
 	{
-		// Timers are matched by handler alone, so a handler registered twice is served through its
-		// first entry only, at most once per idle.
-		auto it = std::find_if (m_Timers.begin (), m_Timers.end (),
-		                        [&] (const Timer& x) { return x.handler == t.handler; });
+		// Timers are matched by handler and interval, so a handler with several intervals is
+		// served for each of them, at most once per interval and idle.
+		auto it = findTimer (m_Timers, t.handler, t.interval);
 		if (it == m_Timers.end () || it->next > now)
 			continue;
 		// A host that idles less often than the timer asks gets one tick per idle, not a burst.
-		it->next = now + it->interval;
+		it->next = nextTick (it->next, it->interval, now);
 		// next was set before this call, so a handler that unregisters itself here leaves nothing
 		// to update in the erased entry.
 		t.handler->onTimer ();
@@ -78,7 +117,9 @@
 {
 	if (!handler || fd < 0)
 		return kInvalidArgument;
-	m_Handlers.push_back ({handler, fd});
+	// A second entry alike would call the handler again for data its first call has taken.
+	if (!registered (handler, fd))
+		m_Handlers.push_back ({handler, fd});
 	return kResultOk;
 }
 
@@ -94,14 +135,17 @@
 {
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
-	const Clock::duration interval = std::chrono::milliseconds (milliseconds);
-	m_Timers.push_back ({handler, interval, Clock::now () + interval});
+	const Clock::duration interval = clockInterval (milliseconds);
+	// The same timer asked for again keeps its schedule. idle relies on the pair being unique.
+	if (findTimer (m_Timers, handler, interval) == m_Timers.end ())
+		m_Timers.push_back ({handler, interval, Clock::now () + interval});
 	return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
 	const auto before = m_Timers.size ();
+	// The caller names no interval, so the handler's timers all go, whatever their intervals.
 	std::erase_if (m_Timers, [&] (const Timer& t) { return t.handler == handler; });
 	return before != m_Timers.size () ? kResultOk : kInvalidArgument;
 }
